The memory benchmark prints a peak figure for a visit even when the door crashes on its way out or ends with an error status. It checks that the door process has ended, but not how. A broken visit then looks like a valid measurement, and its number may be taken as a baseline. A figure should count only when the door ends by itself with exit status 0. After any other end, the benchmark should fail, saying which of the two visits went wrong, how the door ended, and what the caller's screen showed last.

The weak spot is the end of `Run`. It calls `visit.WaitExit()`, throws if the result is empty, and otherwise goes straight to `MaxRssKb(report)`. `WaitExit` returns a `std::optional<int>`: the exit code, or nothing when the program has not ended by the deadline. The condition `!visit.WaitExit()` tests only whether the optional holds a value, so the exit code itself is thrown away. An optional holding 1 or 139 passes just as one holding 0 does.

That matters because the last key of a visit is sent without any check of what follows it. Up to that point a door that dies makes some wait for text fail, and the benchmark stops with an error. From the final key on, `WaitExit` is the only guard. The shutdown path is therefore exactly where a crash goes unnoticed, and it is a likely place for one, since that is where the program tears its state down.

The second source of evidence is dropped too. GNU time writes a note at the top of its report when the command ends badly, such as "Command terminated by signal 11" or "Command exited with non-zero status 3". `MaxRssKb` scans for the "Maximum resident set size (kbytes):" line, returns the number, and skips everything else. The note is read from the file and ignored.

Take a door that crashes with signal 11 after the last key, with a report whose first line is the signal note and which later says "Maximum resident set size (kbytes): 5120". Under the present lines `WaitExit` yields a non-zero code, the `!` test is false, and `Run` returns 5120 as if the visit were sound. With the new check, `ReadReport` keeps the note in `bad_end` and `PeakKb` throws. The message starts with the visit's name, then "the door did not end cleanly (Command terminated by signal 11)", then the screen. A clean run with code 0 and the same figure still returns 5120.

The smallest fix would be to compare the exit code with 0 inside `Run` and throw a fixed message. That stops the false figure, but it says little about the cause. The door runs behind `time`, so the code I get is that of `time`, and the way it encodes a signal differs between its versions. The note in the report states the cause in plain words, so I prefer it for the message and fall back to the numeric code when there is no note.

Relying on the note alone would be wrong in the other direction. If `time` itself fails, or the report cannot be opened, the note is absent while the exit code is still non-zero. So `PeakKb` treats either sign as a bad end: a code other than 0, or a non-empty `bad_end`. With code 1 and an empty report, the message reads "the door did not end cleanly (exit status 1)".

Recognising the note needs some care, because a sound report also contains a "Command being timed:" line. In the output of `time -v` that line is indented by a tab like all the other figures, while the note on a bad end begins in the first column. Testing that the line starts with "Command " therefore separates the two. I put that reasoning in a comment, since the test looks fragile without it.

Parsing and judging become two functions. `ReadReport` only collects what the file says, with the peak as an optional, and `PeakKb` decides whether it counts. The order of the checks matters: the end of the door is judged before a missing figure, so a report that lacks the figure because something went wrong is blamed on the real cause. When the door ends well and the figure is still missing, the existing "no maximum resident set size in" error stays as it is.

The failure should also be usable by whoever runs the benchmark. The waits in `Visit` already throw with the screen on a missed deadline, so I follow that habit: `Fail` appends `v.Screen().Dump()`, which shows the last thing the caller saw, perhaps an error message from the door. The existing "the door did not end" case goes through the same function, because a door still waiting at a prompt is best explained by its screen.

There are two visits and one handler in `main`, so today's message does not say which of them failed. `Run` takes a name for that purpose, and `main` passes one for each call. `Run` sits in the anonymous namespace, so its signature is free to change and only the two calls in `main` need to follow. The comment at the top of the file should also state when a figure counts, since it describes what the printed numbers mean. The messages and the report need `<optional>`, `<stdexcept>` and `<string>`, which I include directly.

One assumption has to be checked against the real door: an ordinary quit, with or without the basket's confirmation, must end with exit status 0. That is probably so, as it is the usual convention. If the door used other codes for a normal end, the benchmark would refuse a good visit, and the message would at least show the status that caused it. I keep the rule strict, because accepting an unexplained status is the very problem here.

This is a benchmark, so I would pin the behaviour down by running it against small stand-in programs or prepared reports. Four cases are worth covering: a clean end returns the figure unchanged, a report with a signal note fails and quotes the note, a non-zero code without a note fails and gives the number, and a clean end without the figure gives the old error. A sound report containing only the indented "Command being timed:" line must not be taken for a bad end.

@@ -8,14 +8,20 @@
 //      basket's confirmation;
 //   2. the demo store with category A holding 32,767 items: every one of its 2,185 brief
 //      pages, then back to the menu and quit.
-// Both figures are the "Maximum resident set size" of the door process.
+// Both figures are the "Maximum resident set size" of the door process. They count only when
+// the door ends by itself with exit status 0: after any other end (a crash on the way out, an
+// error status, no end at all) the benchmark says what happened, shows the caller's last
+// screen and fails.
 //
 //   bench_visit_memory
 
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "bench/demo_visit.h"
 
@@ -75,18 +81,58 @@
   v.Send("Q");
 }
 
-// The "Maximum resident set size (kbytes)" line of time -v's report.
-long MaxRssKb(const std::filesystem::path& report) {
-  std::ifstream in(report);
+// What time -v's report says of one visit.
+struct TimeReport {
+  // How the door ended, in time's own words ("Command terminated by signal 11"), when that
+  // was not an exit with status 0; empty otherwise.
+  std::string bad_end;
+  // The "Maximum resident set size (kbytes)" line, if there is one.
+  std::optional<long> max_rss_kb;
+};
+
+TimeReport ReadReport(const std::filesystem::path& path) {
+  TimeReport report;
+  std::ifstream in(path);
   std::string line;
   while (std::getline(in, line)) {
+    // The note on a bad end starts in the first column; the figures are indented, and so is
+    // the "Command being timed" line that every report has.
+    if (line.starts_with("Command ")) {
+      report.bad_end = line;
+      continue;
+    }
     const std::size_t at = line.find("Maximum resident set size (kbytes):");
-    if (at != std::string::npos) return std::stol(line.substr(line.find(':', at) + 1));
+    if (at != std::string::npos) {
+      report.max_rss_kb = std::stol(line.substr(line.find(':', at) + 1));
+    }
   }
-  throw std::runtime_error("no maximum resident set size in " + report.string());
+  return report;
 }
 
-long Run(bool large) {
+[[noreturn]] void Fail(Visit& v, const std::string& name, const std::string& what) {
+  throw std::runtime_error(name + ": " + what + "\n" + v.Screen().Dump());
+}
+
+// Waits for the end of the visit and returns the door's peak memory; throws unless the door
+// ended with exit status 0.
+long PeakKb(Visit& v, const std::filesystem::path& path, const std::string& name) {
+  const std::optional<int> code = v.WaitExit();
+  if (!code) Fail(v, name, "the door did not end");
+  const TimeReport report = ReadReport(path);
+  if (*code != 0 || !report.bad_end.empty()) {
+    // Without a note from time, its own exit status is all there is to tell.
+    const std::string how =
+        report.bad_end.empty() ? "exit status " + std::to_string(*code) : report.bad_end;
+    Fail(v, name, "the door did not end cleanly (" + how + ")");
+  }
+  if (!report.max_rss_kb) {
+    throw std::runtime_error("no maximum resident set size in " + path.string());
+  }
+  return *report.max_rss_kb;
+}
+
+// One whole visit and its peak memory; `name` tells the visits apart when one fails.
+long Run(const std::string& name, bool large) {
   TempDir dir("paxly-bench-memory-");
   WriteBenchStore(dir.Path());
   if (large) WriteBenchItems(dir.Path(), 'A', kLargeCategory);
@@ -99,8 +145,7 @@
   } else {
     Shop(visit);
   }
-  if (!visit.WaitExit()) throw std::runtime_error("the door did not end");
-  return MaxRssKb(report);
+  return PeakKb(visit, report, name);
 }
 
 }  // namespace
@@ -111,8 +156,8 @@
     return 1;
   }
   try {
-    const long shop = Run(false);
-    const long large = Run(true);
+    const long shop = Run("demo store visit", false);
+    const long large = Run("large category visit", true);
     std::printf("peak memory of a whole visit (maximum resident set size, /usr/bin/time -v):\n");
     std::printf("  demo store, browse, tag, details, quit:          %6ld KiB\n", shop);
     std::printf("  all 2185 brief pages of a 32,767-item category:  %6ld KiB\n", large);
